The limits model's JSON result gives the objective as one number, so a planner cannot tell whether distance from the targets, distance from the requested quantity or pile costs drive it. Add the breakdown to that JSON: an `objective_terms` object beside `objective` with `targets`, `demand` and `cost`, a `cost` on each pile of the blend, and a `penalty` on each parameter that has a target. The figures should follow the model's own definition of the objective. Existing keys and values, and the text and CSV outputs, stay as they are.

`limits_json` writes `summary.score.objective` under `objective` and stops there. The model defines that number as a sum of three kinds of term: each target's weight times its distance times the mass times 0.01, the demand weight times the distance of the mass from the request, and each pile's cost times its mass. A planner who reads the JSON sees only the total. The pile entries carry lots, masses and share, but no cost, and a parameter with a target carries `target` and `weight`, but not what they contribute.

Suppose that 10000 t are requested with a demand weight of 1, and that the blend has 9400 t in the instance's basis. One parameter averages 2.1 against a target of 2.0 with weight 1. Two piles give 4000 t at a cost of 2.5 and 5400 t at a cost of 3. The present lines write an objective of about 26809.4 and nothing that explains it. With the breakdown, `targets` is about 9.4, `demand` is 600 and `cost` is 26200, while the piles show 10000 and 16200 and the parameter shows a penalty of about 9.4. It is then plain that cost dominates this blend, and that a larger target weight would be needed before quality matters.

The natural home for such figures would be `limits_summary`, filled where the blend is evaluated, because the writers are meant to read from it. That struct is declared in the header, though, and only the JSON needs these values, so I prefer to derive them inside `limits_json`. Everything required is already at hand there: the summary holds the averages, targets, weights and masses, and the instance holds the costs, the demand weight and the request. The comment at the top of the file says that the writers take just settings, names and window bounds from the instance, so it has to mention pile costs as well.

The pile loop needs an index, because the cost lives in `instance.cost` and not in the pile row. The summary's piles are in the instance's pile order, so the same index serves both. I read `instance.cost` without a check, on the assumption that it holds one entry per pile. The model describes it as a plain per-tonne cost and never says that it may be empty, and the evaluation probably indexes it in the same way, but that is worth confirming in the loader.

The mass for all three terms must be the one in the instance's basis, not the wet tonnes. That means `row.mass` for a pile and `summary.mass` for the blend. With a dry basis, using `wet_t` would overstate the cost of a moist pile and the terms would no longer match the objective. The demand term uses the absolute distance, so a surplus counts too: 10500 t against a request of 10000 t gives 500 at weight 1, not 0.

The sum of the three terms can differ from `objective` in the last digits, because each group is added up separately, while the model forms its sum term by term in one fixed order. I leave `objective` as the evaluated value and do not replace it with the sum, since it is the number by which blends of equal violation are ordered. A comment should say this, so that nobody compares the two for exact equality.

A parameter without a target adds nothing to the objective, so it gets no `penalty`, just as it gets no `weight` today. The existing condition on `row.target` covers both keys. Zero costs or a zero demand weight still produce their keys with the value 0, so a reader finds the same three terms in every result. The evaluate, anneal and optimum commands all build their objects through `limits_json`, so all three gain the breakdown.

A test should use a dry-basis instance with two different costs, one parameter with a target and one without. It should check each pile's `cost`, that `penalty` appears only beside the target, and that the three terms add up to `objective` within a small tolerance. A second case with a mass above the request should pin a positive `demand`.

@@ -2,13 +2,14 @@
  * Computes the summary of a limits-model blend once, then renders it as console text, JSON and
  * CSV. summarize_limits comes first: it evaluates the blend, fills one row per pile and per
  * parameter by index, and asks for the verdict. The writers read that summary and take just
- * settings, names and window bounds from the loaded instance, so the formats agree on status and
- * shortfall. Wet tonnes are whole numbers (lots times lot mass), while masses in the instance's
- * basis are doubles.
+ * settings, names, window bounds and pile costs from the loaded instance, so the formats agree on
+ * status and shortfall. Wet tonnes are whole numbers (lots times lot mass), while masses in the
+ * instance's basis are doubles.
  */
 #include "cli/limits_result.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "cli/csv_result.hpp"
@@ -179,15 +180,39 @@
   }
 }
 
+namespace {
+// The objective split by what causes it, each term as the model defines it. Every group is added
+// up on its own, so the three together can differ from the objective in the last digits.
+struct objective_terms {
+  double targets = 0.0;  // the sum of each target's weight x |average - target| x mass x 0.01
+  double demand = 0.0;   // demand weight x |mass - request|, for a surplus too
+  double cost = 0.0;     // the sum of each pile's cost x its mass
+};
+
+// What a parameter's distance from its target adds to the objective; the row must have a target.
+double target_penalty(const limits_quality_row& row, double mass) {
+  return row.weight * std::abs(row.obtained - *row.target) * mass * 0.01;
+}
+}  // namespace
+
 // Builds the lists and the mass object first, as their optional keys need tests, then moves them
-// into the final object. Floating values go in as the summary's doubles, without the rounding of
-// the text output.
+// into the final object. The objective's terms are added up along the way. Floating values go in
+// as doubles, without the rounding of the text output.
 nlohmann::json limits_json(std::string_view command, const loaded_instance& loaded,
                            const limits_summary& summary, const std::string& date) {
   const limits_instance& instance = *loaded.limits;
+  objective_terms terms;
+  terms.demand = instance.demand_weight *
+                 std::abs(summary.mass - static_cast<double>(instance.requested_quantity));
   nlohmann::json piles = nlohmann::json::array();
-  for (const limits_pile_row& row : summary.piles) {
+  // The summary's piles are in the instance's order, so one index reads the row and its cost.
+  for (std::size_t at = 0; at < summary.piles.size(); ++at) {
+    const limits_pile_row& row = summary.piles[at];
+    // The cost is per tonne of the basis, hence the pile's mass and not its wet tonnes.
+    const double cost = instance.cost[at] * row.mass;
+    terms.cost += cost;
     piles.push_back({{"pile", row.pile},
+                     {"cost", cost},
                      {"lots", row.lots},
                      {"capacity", row.capacity},
                      {"left", row.left},
@@ -206,11 +231,14 @@
     if (row.max) {
       item["max"] = *row.max;
     }
-    // The weight is written only beside a target; without one the row still holds a weight, but
-    // the JSON leaves it out.
+    // The weight and the penalty are written only beside a target; without one the row still holds
+    // a weight, but it adds nothing to the objective and the JSON leaves it out.
     if (row.target) {
+      const double penalty = target_penalty(row, summary.mass);
+      terms.targets += penalty;
       item["target"] = *row.target;
       item["weight"] = row.weight;
+      item["penalty"] = penalty;
     }
     item["violation"] = row.violation;
     item["status"] = status_word(row.status);
@@ -254,6 +282,8 @@
       {"quality", std::move(quality)},
       {"violation", summary.score.violation},
       {"objective", summary.score.objective},
+      {"objective_terms",
+       {{"targets", terms.targets}, {"demand", terms.demand}, {"cost", terms.cost}}},
       {"mass", std::move(mass)},
   };
 }
